The tests for the text sizes of new layout objects leave the edges of the rules unchecked. The step-down table can use only its one short list or the Size menu's sizes. It has no list that holds several sizes under 9 points, and few sizes that lie between listed ones. The theme size tables jump far past their limits instead of standing next to them. The window test reads only the normal state and never sets a competing field size. Please cover these cases, so that a small slip at a boundary fails a test.

The step-down table chooses its list through the menuSizes flag: false means kShortList, true means an empty span, which stands for the Size menu's own sizes. That makes two lists the most the table can express. StepDownFontSize, however, takes any ascending list, and its contract has a floor: the step only counts when it is 9 points or more. kShortList starts at 9, so it can never exercise that floor. Only the menu case for 10 does, because the step from 10 would be 8.

A list such as 6, 7, 8, 9, 12 exercises the floor on sizes that the caller passes in. From 12 the nearest lower size is 9 and the one below that is 8, which is under the floor, so 12 must stay 12. From 14 the nearest is 12 and the one below is 9, so 9 results. Under the present lines neither input can be written down at all, because no flag value selects such a list. An implementation that applied the floor only to the menu's sizes would pass every present case and return 8 for 12.

I could add a second flag next to menuSizes, but two booleans for three lists allow a meaningless combination. Letting each Case carry its span is simpler: the loop hands c.sizes straight to the function, and the conditional that picks a list goes away. The empty span keeps its meaning, so the present menu cases go through the same call with the same arguments. The failure message has to name the list in a new way, since the flag it reads is gone.

Sizes that fall between listed ones are the other thin spot. On kShortList only 100 is not itself listed, and it lies above the whole list. With 13 the nearest lower size is 12 and the step is 10, exactly as for 14. With 11 the result is 9, as for 12. A search that looked the size up by equality and moved back two places would get 14 right and 13 wrong, so these inputs tell apart two readings that the present rows mostly do not. A kept 13 also shows that keep returns an unlisted size untouched.

For ThemeFontSizeToTextSize the present table uses 70000 for the ceiling and 0 and -0.5 for the floor. A ceiling that was off by one on the input side could still turn 70000 into 65535. Putting 65534.9, 65535 and 65536 in the table fixes the limit itself: the results are 65534, 65535 and 65535. At the lower end 0.99 and 1.99 both give 1, and 2 gives 2. I also want -12.7, which must give 12 and not 13, since rounding down before dropping the sign would produce 13. Positive infinity belongs beside the negative one that is there already.

The window test has a lower ceiling, the largest int16_t. The input 70000 is well above it, so I add 32767, 32768 and -32768, all of which must end at 32767. The last one is worth having because its magnitude does not fit an int16_t, so narrowing the value before dropping the sign would leave it negative.

The same test writes a size only for kTextBox and reads only kNormal. TSelectionAttrs documents that InitForFile takes the theme's text-box size, and that it keeps one text style for every state. Writing 30 as the kField size in the same theme makes a mix-up of the two kinds visible, because 30 is the expected result of no row. Reading kHover and kFocus as well as kNormal checks the shared style at no extra setup cost.

I leave out a theme size of 0 in the window test, because whether InitForFile treats it as a size or falls back to the document's size still has to be checked. The fallback itself stays out for a similar reason: its expected value probably depends on the sample file. The opening comment says that the last test writes a size into the theme, so it has to mention both sizes. Every present row and its expected result stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the text sizes that new layout objects start with. Two plain tests run tables through the
  * functions that step a size down and make a theme's fractional size whole. The last test works on
- * a real window: it writes a size into the layout's theme, then builds the file's defaults, which
- * must come after the theme is stored.
+ * a real window: it writes a size for text boxes and another for fields into the layout's theme,
+ * then builds the file's defaults, which must come after the theme is stored.
  */
 #include "LayoutModeFixture.h"
 
@@ -19,24 +19,32 @@
 
 TEST(LayoutObjectDefaults, FontSizesStepDownToTheListedSizeBelowTheNearestLower) {
     static constexpr std::array<int16_t, 5> kShortList{9, 10, 12, 14, 18};
+    static constexpr std::array<int16_t, 5> kSmallSizes{6, 7, 8, 9, 12};
+    // An empty list stands for the Size menu's own sizes.
+    static constexpr std::span<const int16_t> kMenuSizes{};
     struct Case {
         int32_t size;
-        bool keep, menuSizes;
+        bool keep;
+        std::span<const int16_t> sizes;
         int32_t result;
     };
     // On the short list the nearest size below 14 is 12, and the one below that is 10, so 10
     // results. 10 has only 9 beneath it and stays as it is.
     const Case cases[] = {
-        {14, false, false, 10}, {12, false, false, 9}, {10, false, false, 10}, {14, true, false, 14},
-        {100, false, false, 14}, {9, false, false, 9},
+        {14, false, kShortList, 10}, {12, false, kShortList, 9}, {10, false, kShortList, 10},
+        {14, true, kShortList, 14}, {100, false, kShortList, 14}, {9, false, kShortList, 9},
+        // A size between two listed ones steps as the next listed size up does.
+        {13, false, kShortList, 10}, {11, false, kShortList, 9}, {13, true, kShortList, 13},
         // The Size menu's sizes begin 8, 9, 10, 11, 12, 14: 8 is never a step.
-        {14, false, true, 11}, {11, false, true, 9}, {10, false, true, 10},
+        {14, false, kMenuSizes, 11}, {11, false, kMenuSizes, 9}, {10, false, kMenuSizes, 10},
+        {13, false, kMenuSizes, 11},
+        // Nor is 8 a step on a list passed in, though 9 is.
+        {14, false, kSmallSizes, 9}, {12, false, kSmallSizes, 12}, {9, false, kSmallSizes, 9},
     };
     for (const Case& c : cases) {
-        // An empty list stands for the Size menu's own sizes.
-        const std::span<const int16_t> sizes = c.menuSizes ? std::span<const int16_t>{} : kShortList;
-        EXPECT_EQ(StepDownFontSize(c.size, c.keep, sizes), c.result)
-            << c.size << (c.keep ? " kept" : "") << (c.menuSizes ? " on the menu's sizes" : "");
+        EXPECT_EQ(StepDownFontSize(c.size, c.keep, c.sizes), c.result)
+            << c.size << (c.keep ? " kept" : "")
+            << (c.sizes.empty() ? " on the menu's sizes" : c.sizes.front() < 9 ? " on the small sizes" : "");
     }
 }
 
@@ -47,6 +55,10 @@
         {12, 12}, {12.7, 12}, {70000, 65535}, {-14, 14}, {0, 1}, {-0.5, 1},
         {double(std::numeric_limits<int32_t>::min()), 65535}, {-std::numeric_limits<double>::infinity(), 65535},
         {std::numeric_limits<double>::quiet_NaN(), 1},
+        // Next to the two limits.
+        {0.99, 1}, {1.99, 1}, {2, 2}, {65534.9, 65534}, {65535, 65535}, {65536, 65535},
+        // The fraction is dropped towards 0 whatever the sign, and both signs meet the ceiling.
+        {-12.7, 12}, {-65536, 65535}, {std::numeric_limits<double>::infinity(), 65535},
     };
     for (const auto& [size, result] : cases) EXPECT_EQ(ThemeFontSizeToTextSize(size), result) << size;
 }
@@ -57,16 +69,23 @@
 TEST_F(LayoutObjectDefaultsOfFile, TheThemesTextSizeIsKeptWithinWhatATextSizeHolds) {
     using Quarn::OVStyle;
     // The ceiling here is the largest int16_t, so 70000 ends at 32767, not 65535.
-    const std::pair<double, int16_t> cases[] = {{13.6, 13}, {-14, 14}, {70000, 32767}};
+    const std::pair<double, int16_t> cases[] = {
+        {13.6, 13}, {-14, 14}, {70000, 32767}, {32767, 32767}, {32768, 32767}, {-32768, 32767},
+    };
     for (const auto& [size, expected] : cases) {
         Quarn::ThemeDef theme;
         ASSERT_FALSE(Quarn::ThemeDef::ReadLayoutTheme(*Layout(), theme).IsError());
         theme.EditStyle(OVStyle::kTextBox).Set(OVStyle::kSelf, OVStyle::kNormal, OVStyle::kFontSize,
                                                OVStyle::Length::Pixels(size));
+        // The defaults take the text box's size, not the one for fields.
+        theme.EditStyle(OVStyle::kField).Set(OVStyle::kSelf, OVStyle::kNormal, OVStyle::kFontSize,
+                                             OVStyle::Length::Pixels(30));
         ASSERT_FALSE(Quarn::ThemeDef::WriteLayoutTheme(*Layout(), theme).IsError());
         TSelectionAttrs defaults;
         defaults.InitForFile(Window()->GetFileUser());
-        EXPECT_EQ(defaults.GetTextStyle(OVStyle::kNormal).GetSize(), expected) << size;
+        // One text style serves every state.
+        for (const OVStyle::State state : {OVStyle::kNormal, OVStyle::kHover, OVStyle::kFocus})
+            EXPECT_EQ(defaults.GetTextStyle(state).GetSize(), expected) << size << " in state " << state.value;
     }
 }
 
